The test-clock tests cover the ordinary course of timers, caches and waits, but leave several boundary cases that the headers describe unchecked. Please cover these:
- a timer that misses several periods;
- a cache read when the tick is exactly 0, next to one never read;
- a wait whose deadline is already past or is the present moment;
- a wait given zero or negative time on a silent pipe;
- a wait on a pipe whose writer has closed.

A regression in any of them could slip through, because the present checks would still pass. Library behaviour and the existing checks must stay as they are.

The gap is one of coverage, not of library behaviour. The 100 ms timer is stopped as soon as its first callback is counted. The 300 ms timer is stopped once the wait to 5001 ms has counted 16 callbacks. The pipe is closed at both ends straight after the silent wait. In each case the setup for a boundary case is already in place, and the test ends just before using it.

For the timer, events.h promises that one which missed several periods fires once and keeps its original beat. The present lines reach 100 ms, see one callback and stop the timer, so they cannot tell a fixed beat from one restarted at the time of the callback. Advancing another 350 ms puts the clock at 450 ms, past the beats at 200, 300 and 400 ms. MillisecondsUntilNextEvent should then be 0, a single RunPendingEvents should bring the count from 1 to 2, and the next event should be 50 ms away. A timer that replayed each missed beat would count 4, and one that restarted its period from the callback would report 100 instead of 50.

StateCache keeps its last read in an optional, so tick 0 is a valid read time and "never read" is a separate state. That distinction matters only when the tick really is 0, which on a real machine lasts one millisecond about every 49.7 days. The test clock can go there directly. I compute the distance from TestClock::kStart instead of writing 250 ms, so the case still lands on 0 if the starting point changes, and I assert the tick first so that a wrong setup fails plainly. A cache marked fresh there must be fresh at 0 and 500 ms and stale at 501 ms, while one never read is stale throughout. This gets its own test, because the wrap test uses its cache for a read made before the wrap.

The contract of PumpingWait says that due timers run at least once even when the deadline has passed. In the beat test the clock stands at 5001 ms after the long wait, with 16 callbacks counted. Another 99 ms makes the beat at 5100 ms due. A wait whose deadline is start, 5100 ms in the past, should return false, raise the count to 17 and leave the clock at 5100 ms. An early return on a past deadline would leave the count at 16. I follow it with a wait whose deadline is exactly now: nothing further is due, so the count stays at 17 and the clock does not move.

For the pipe, the silent wait leaves an empty pipe with its writer still open, which is the right state for checking a look. WaitRunningEvents documents 0 as just looking and a negative time as 0. Both should return false and leave the clock alone. The negative value deserves its own check, because passing -1 unchanged to a system poll would mean waiting without limit, and adding it to the test clock would move time backwards.

Closing the write end then turns silence into end of stream, which the contract counts as ready to read. A zero-time look and a PumpingWait with 5001 ms to go should both return true with the clock unmoved. At present the two ends are closed together with no wait in between, so a wait that recognised only data and took a closed peer for a silent one would go unnoticed. The write end therefore has to close first, and the read end last.

I considered a separate test for each case, but the timer, deadline and pipe cases would mostly repeat setup that already stands in the right state. Extending those tests keeps the sequence readable and adds no real sleeping, since none of the new waits has to sit out the quiet period.

The implementations of the waits and timers live elsewhere, so these expectations rest on the contracts in the headers, and running the tests still has to confirm them. The 50 ms check also assumes that no other timer is running on the thread, which the existing 100 ms check probably relies on already.

@@ -50,6 +50,13 @@
     clock.Advance(1ms);
     RunPendingEvents();
     EXPECT_EQ(counter->calls, 1);
+    // 450 ms after the start the beats at 200, 300 and 400 ms are missed. They make one callback,
+    // and the next one stays on the original beat.
+    clock.Advance(350ms);
+    EXPECT_EQ(MillisecondsUntilNextEvent(), 0) << "due since 200 ms";
+    RunPendingEvents();
+    EXPECT_EQ(counter->calls, 2) << "three missed beats, one callback";
+    EXPECT_EQ(MillisecondsUntilNextEvent(), 50) << "the next beat is at 500 ms, not at 550";
     StopCallbackTimer(id);
   }
   // Gone: the system clock again.
@@ -58,6 +65,24 @@
   // with the tick being their low 32 bits.
   EXPECT_GE(WaitClock::now().time_since_epoch().count(), system);
   EXPECT_LT(TickDiff(static_cast<int32_t>(static_cast<uint32_t>(system))), 1000);
+}
+
+// At the wrap the tick is exactly 0, which is a read time like any other: it must not be taken
+// for "never read", nor the other way round.
+TEST(TestClock, ACacheReadAtTickZeroIsFreshAndOneNeverReadIsStale) {
+  TestClock clock;
+  clock.Advance(std::chrono::milliseconds((int64_t{1} << 32) - TestClock::kStart));
+  ASSERT_EQ(TickCount(), 0);
+  StateCache never_read;
+  StateCache cache;
+  EXPECT_TRUE(never_read.Stale());
+  cache.MarkFresh();
+  EXPECT_FALSE(cache.Stale()) << "read at tick 0";
+  clock.Advance(500ms);
+  EXPECT_FALSE(cache.Stale());
+  clock.Advance(1ms);
+  EXPECT_TRUE(cache.Stale());
+  EXPECT_TRUE(never_read.Stale());
 }
 
 TEST(TestClock, AWaitWithNothingToWaitForJumpsFromBeatToBeatWithoutSleeping) {
@@ -72,6 +97,14 @@
   EXPECT_EQ(WaitClock::now() - start, 5001ms);
   EXPECT_EQ(counter->calls, 16) << "every beat ran, at its time";
   EXPECT_LT(real, 1s);
+  // At 5100 ms the next beat is due. A wait whose deadline has passed still runs it, and one
+  // whose deadline is now finds nothing more to run. Neither moves the clock.
+  clock.Advance(99ms);
+  EXPECT_FALSE(PumpingWait(kNoWaitHandle, start));
+  EXPECT_EQ(counter->calls, 17) << "the due beat ran although the deadline had passed";
+  EXPECT_FALSE(PumpingWait(kNoWaitHandle, WaitClock::now()));
+  EXPECT_EQ(counter->calls, 17);
+  EXPECT_EQ(WaitClock::now() - start, 5100ms);
   StopCallbackTimer(id);
 }
 
@@ -98,8 +131,17 @@
   EXPECT_EQ(WaitClock::now() - start, 5001ms);
   EXPECT_GE(real, TestClock::kQuiet);
   EXPECT_LT(real, 5s);
+  // On the silent pipe, a wait of no time or of a negative time is just a look.
+  const auto silent = WaitClock::now();
+  EXPECT_FALSE(WaitRunningEvents(fds[0], 0));
+  EXPECT_FALSE(WaitRunningEvents(fds[0], -1)) << "a negative time counts as 0";
+  EXPECT_EQ(WaitClock::now(), silent);
+  // The end of the stream is ready to read, so a closed peer is not taken for a silent one.
+  close(fds[1]);
+  EXPECT_TRUE(WaitRunningEvents(fds[0], 0));
+  EXPECT_TRUE(PumpingWait(fds[0], silent + 5001ms));
+  EXPECT_EQ(WaitClock::now(), silent) << "the end of the stream is seen at once";
   close(fds[0]);
-  close(fds[1]);
 }
 
 }  // namespace
